The picking tests can only set up a unit as one part filling its whole screen rectangle. The single test with a gap between parts builds its unit by hand and has no other unit in the scene. So nothing pins what a click or a dragged frame finds when one unit's gap lies over another unit. Let the tests describe a drawn unit by its separate parts. Cover a gap in front of a farther unit, a living unit's gap over a dead one, and a frame meeting two units. Existing checks must stay.

The picking interface answers a click in two ways. `PickAt` goes by an object's whole screen rectangle, and `PickPreciseAt` goes by the rectangles of its drawn parts. These differ only where a unit's rectangle covers a point that none of its parts covers. The fixture's `DrawnUnit` cannot produce that situation, because it always gives the unit one `DrawnPart` named "body" with the same rectangle as the unit. For a unit made this way, both kinds of query should agree at any point.

The only test with a gap is `APointBetweenTheDrawnPartsFindsAUnitOnlyNear`. It bypasses `DrawnUnit` and repeats its steps: make the unit, add it to the client, attach two local `DrawnPart` objects, set the screen rectangle and the `kOnScreen` flag, and leave the pick record. It then has to take both parts off again at the end. That cost per unit probably explains why no test puts a second unit behind a gap, although this is where the two kinds of query matter most to a player.

I therefore want `DrawnUnit` to accept the parts. It gets a trailing parameter, `drawn`, a list of name and rectangle pairs that is empty by default. When the list is empty, the helper adds the same "body" part over `rect` as today, so every call with three arguments builds the same unit as before. When the list has entries, each becomes a `DrawnPart` stored in `parts`, which `DropParts` already walks pair by pair. A unit that appears there twice needs no new cleanup code.

One alternative is a second helper beside `DrawnUnit` for units with gaps. It would duplicate the registration, the flag and the pick record, which is the duplication I want to remove. Another is to pass only rectangles and generate the part names. I prefer names supplied by the caller, because `DrawnPart` takes a `const char*` and a string literal stays valid whatever the figure base class does with the pointer. "head" and "feet" also read better in a test than numbered parts.

With the helper extended, the existing gap test needs a single call for its unit, at depth 0.0f, which matches the default height of `MakeUnit`. Its checks stay as they are. I also add the direct comparison it lacks: at (15, 25), between the head and the feet, `PickPreciseAt` gives null while `PickAt` gives the unit. A check at (15, 45) shows that the second part in the list is hit as well as the first. The manual `RemovePart` calls go, since the fixture's `TearDown` calls `DropParts` before the client is destroyed.

The most useful new case has two living units over the same rectangle, {0, 0, 50, 50}. The nearer one is at depth 1 with a head over y 0 to 10 and feet over y 40 to 50, and the farther one is at depth 9 with a full body. With the present helper both units would be solid, so at (25, 25) `PickAt` and `PickPreciseAt` would both give the unit at depth 1. With separate parts, `PickAt` still gives the nearer unit, but `PickPreciseAt` gives the farther one, because it is the only unit with a part under the point.

The same scene pins down `PickUnitNear`. The world client's interface describes it as the precise pick first, with the whole rectangles used only if that finds nothing. The existing gap test covers the fallback but not the priority, since it has no other unit to find. At (25, 25) `PickUnitNear` must give the farther unit. An implementation that went straight to the rectangles would give the nearer one and still pass the existing test. At (25, 5), on the nearer unit's head, both the precise pick and the near pick must give the nearer unit, so depth still decides where both units have a part.

The second case combines the gap with the rule that a living unit comes before a dead one. The living unit is at depth 9 with a head and feet, and the dead one is at depth 1 with a full body. By whole rectangles the living unit wins at (25, 25) although it is farther away. By parts the living unit is not under that point, so the dead one is the answer. At (25, 5) both have a part under the point and the living unit wins again. This shows that the living-first rule ranks only the units that are actually hit.

The third case is the dragged frame. `CollectObjectsInRect` is documented as appending the objects that have a drawn part meeting the rectangle, but the existing test frames a single unit. I place a unit with a gap on the left and a solid one on the right. The frame {0, 20, 60, 30} crosses the left unit's gap, so only the right unit is collected. A second frame, {0, 0, 25, 5}, touches only the left unit's head, and because the vector is not cleared in between, it must then hold the right unit followed by the left.

The last frame, {0, 45, 60, 60}, meets both units at once. The interface does not promise an order within one call, so I check the size and use `std::count` to require each unit once. That is the reason for including `<algorithm>`. The earlier comparison may state an order, because the two units come from two separate calls and the second call appends.

I choose every point and frame so that no answer depends on whether an edge belongs to a rectangle. Whether a right or bottom edge belongs to a part is not stated by the interface comments, and these tests should not settle it by accident. For the same reason I do not assert which candidates remain after a precise pick: the interface says only that each query refills them. The answers themselves are what the player depends on.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the queries and from the existing checks on depth and on dead units, so they should hold for the program as it stands. The opening comment gains a mention of the gaps between drawn parts, because they are now a subject of the tests in their own right.

@@ -1,7 +1,10 @@
 // Picking over the pick list the frame leaves: which record a frame may
 // leave, the order of the candidates under the mouse, units among them, the
-// dragged frame, and the nearest visible unit of a side.
+// gaps between a unit's drawn parts, the dragged frame, and the nearest
+// visible unit of a side.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client_fixture.h"
 #include "world/object3d_client.h"
@@ -11,13 +14,22 @@
 
 class PickingTest : public ClientTest {
 protected:
-    // A unit drawn this frame over the rectangle, one part covering it all,
-    // at a depth (with no screen transform the depth is the height).
-    CUnit* DrawnUnit(int32_t key, platform::Rect rect, float depth) {
+    // A part of a drawn unit: its name and its rectangle on the screen.
+    struct PartRect {
+        const char* name;
+        platform::Rect rect;
+    };
+    // A unit drawn this frame over the rectangle, at a depth (with no screen
+    // transform the depth is the height). One part covers it all unless the
+    // parts are given; those may leave gaps.
+    CUnit* DrawnUnit(int32_t key, platform::Rect rect, float depth, std::vector<PartRect> drawn = {}) {
+        if (drawn.empty()) drawn.push_back({"body", rect});
         CUnit* unit = MakeUnit(key, CVector(20.0f, 20.0f, depth));
         client.AddObject(unit);
-        parts.push_back({unit, std::make_unique<DrawnPart>("body", rect)});
-        unit->AddPart(parts.back().second.get());
+        for (const PartRect& part : drawn) {
+            parts.push_back({unit, std::make_unique<DrawnPart>(part.name, part.rect)});
+            unit->AddPart(parts.back().second.get());
+        }
         unit->ScreenRect() = rect;
         unit->SetFlags(unit->GetFlags() | CObject3D::kOnScreen);
         EXPECT_TRUE(client.AddPickRecord(unit, client.PickList()));
@@ -81,6 +93,17 @@
     EXPECT_TRUE(client.GetPickCandidates().empty());
 }
 
+TEST_F(PickingTest, ADeadUnitIsPickedPreciselyThroughTheGapOfALivingOne) {
+    Create();
+    CUnit* living = DrawnUnit(1, {0, 0, 50, 50}, 9.0f, {{"head", {0, 0, 50, 10}}, {"feet", {0, 40, 50, 50}}});
+    CUnit* dead = DrawnUnit(2, {0, 0, 50, 50}, 1.0f);
+    dead->SetDead(true);
+    EXPECT_EQ(client.PickAt(25, 25), living);
+    EXPECT_EQ(client.PickPreciseAt(25, 25), dead);
+    // Where both have a part the living one comes first again.
+    EXPECT_EQ(client.PickPreciseAt(25, 5), living);
+}
+
 TEST_F(PickingTest, HiddenAndRemovedObjectsAreNeverPicked) {
     Create();
     CUnit* behind = DrawnUnit(1, {0, 0, 50, 50}, 9.0f);
@@ -98,25 +121,51 @@
 
 TEST_F(PickingTest, APointBetweenTheDrawnPartsFindsAUnitOnlyNear) {
     Create();
-    CUnit* unit = MakeUnit(4);
-    client.AddObject(unit);
-    DrawnPart head("head", {10, 0, 20, 10}), feet("feet", {10, 40, 20, 50});
-    unit->AddPart(&head);
-    unit->AddPart(&feet);
-    unit->ScreenRect() = {10, 0, 20, 50};
-    unit->SetFlags(unit->GetFlags() | CObject3D::kOnScreen);
-    client.AddPickRecord(unit, client.PickList());
+    CUnit* unit = DrawnUnit(4, {10, 0, 20, 50}, 0.0f, {{"head", {10, 0, 20, 10}}, {"feet", {10, 40, 20, 50}}});
+    EXPECT_EQ(client.PickPreciseAt(15, 25), nullptr);
+    EXPECT_EQ(client.PickAt(15, 25), unit);
     EXPECT_EQ(client.PickUnitAt(15, 25), nullptr);
     EXPECT_EQ(client.PickUnitNear(15, 25), unit);
     EXPECT_EQ(client.PickUnitAt(15, 5), unit);
+    EXPECT_EQ(client.PickUnitAt(15, 45), unit);
     // A dragged frame meets the unit only where a part is.
     std::vector<CMapObject*> framed;
     client.CollectObjectsInRect({0, 20, 30, 30}, framed);
     EXPECT_TRUE(framed.empty());
     client.CollectObjectsInRect({0, 45, 30, 60}, framed);
     EXPECT_EQ(framed, std::vector<CMapObject*>{unit});
-    unit->RemovePart(&head);
-    unit->RemovePart(&feet);
+}
+
+TEST_F(PickingTest, APartUnderThePointWinsOverTheGapOfANearerUnit) {
+    Create();
+    CUnit* gapped = DrawnUnit(1, {0, 0, 50, 50}, 1.0f, {{"head", {0, 0, 50, 10}}, {"feet", {0, 40, 50, 50}}});
+    CUnit* behind = DrawnUnit(2, {0, 0, 50, 50}, 9.0f);
+    EXPECT_EQ(client.PickAt(25, 25), gapped);
+    EXPECT_EQ(client.PickPreciseAt(25, 25), behind);
+    EXPECT_EQ(client.PickUnitAt(25, 25), behind);
+    // The whole rectangles count only when no part is under the point.
+    EXPECT_EQ(client.PickUnitNear(25, 25), behind);
+    // On a part of the nearer unit the depth decides.
+    EXPECT_EQ(client.PickPreciseAt(25, 5), gapped);
+    EXPECT_EQ(client.PickUnitNear(25, 5), gapped);
+}
+
+TEST_F(PickingTest, ADraggedFrameAppendsTheUnitsWithAPartInIt) {
+    Create();
+    CUnit* left = DrawnUnit(1, {0, 0, 20, 50}, 1.0f, {{"head", {0, 0, 20, 10}}, {"feet", {0, 40, 20, 50}}});
+    CUnit* right = DrawnUnit(2, {30, 0, 50, 50}, 1.0f);
+    std::vector<CMapObject*> framed;
+    // Through the gap of the left unit, then over its head alone.
+    client.CollectObjectsInRect({0, 20, 60, 30}, framed);
+    EXPECT_EQ(framed, std::vector<CMapObject*>{right});
+    client.CollectObjectsInRect({0, 0, 25, 5}, framed);
+    EXPECT_EQ(framed, (std::vector<CMapObject*>{right, left}));
+    // One frame over both.
+    framed.clear();
+    client.CollectObjectsInRect({0, 45, 60, 60}, framed);
+    EXPECT_EQ(framed.size(), 2u);
+    EXPECT_EQ(std::count(framed.begin(), framed.end(), left), 1);
+    EXPECT_EQ(std::count(framed.begin(), framed.end(), right), 1);
 }
 
 TEST_F(PickingTest, TheNearestVisibleUnitIsLivingAndCountsTheReferencesSideInBothMasks) {
